The point description in the field view can show a rate that has nothing to do with the point asked about. When a prescription map does not accept the queried point, the text is built from whatever that map answered earlier. A point without finite coordinates is sent to the map like any other, and a rate that is not a finite number appears as "nan" or "inf". An operator may act on this text, so in these cases the description should be empty. Usable answers must read exactly as they do today, and the first map of the active product must still decide.

The description comes from a short exchange with a prescription group. `describe` writes the point to `queryRatesAtXYZ`, then reads `ratesAtXYZ` and `ratesAtXYZValid`, and formats the entry at `position`. The three properties form a request and its reply, but the present code discards the result of `broker.setProperty`. It therefore assumes that the reply it reads next always belongs to the point it has just sent.

That assumption fails when the write is refused. A broker write returns a code, and it can be refused by a validator, by write protection or because the group is gone. A refused write changes nothing in the group, so the rates and the valid flag of the previous query are still there. The check on `valid` does not help, because the flag is truthful about the earlier point and says nothing about the new one.

Take a group that answered an earlier point with the single rate 120 and set the valid flag, with `position` 0 and a factor of 1.0. If the next point is refused, the present lines read 120 again and return "Rx Rate: 120.00" followed by a blank line. Under the new lines the code is not `DataBrokerGroup::Success`, so the helper returns an empty list, `position >= rates.size()` holds and the description is empty.

The second gap is the point itself. `getPointDescription` puts the three coordinates into an `XYZ` and passes them on without looking at them. A NaN or infinite coordinate names no place in the field, and what a back-end makes of it is up to the back-end. Comparisons with NaN are false, so a polygon test could quietly land on either side. I reject such a point before anything is read or written, which also means that it does not remain in the group as the latest query. I test z along with x and y, because all three are sent and a half-valid point is not a meaningful question.

The third gap is in the number. A NaN rate passes the valid flag and the size check, and `QString::number` turns it into "nan", so the operator reads "Rx Rate: nan". I check the product of rate and factor instead of the raw rate, because the product is what gets displayed. One test then covers a bad rate, a bad conversion factor and a multiplication that overflows. A rate of 50 with a factor of 0.5 still gives "Rx Rate: 25.00", while NaN with the same factor now gives an empty string.

For the refused write I considered clearing `ratesAtXYZValid` before each query, so that an old answer could not pass as a new one. That would have this code writing a property that belongs to the back-end's reply, and it would notify subscribers of a change that the back-end never made. Reading the point back and comparing it would add another read, and reads can run the host's hooks. The return code already says what I need to know, at no extra cost.

The loop in `getPointDescription` returns the result of `describe` for the first group with a mapping, even when that result is empty. I keep this rule for the new cases. If a map refuses the point, moving on to the next one could show a rate from a map that is not the deciding one, which is as misleading as the stale value. The comment there mentions only an answer that is not valid, so it has to name the refusal and the unusable rate as well.

The checks fit best as small functions in the anonymous namespace: one for the point, one for the request and its reply, and one for the number as text. The signature of `describe` stays as it is, so the class declaration needs nothing. None of the helpers touches a member of the list, which matters because the write and the reads may run host code that replaces the list. After an accepted write, the rates are still read before the flag, so hooks on those two properties run in the same order as now.

A caller notices only that some texts become empty, and an empty description already means that there is nothing to tell. The prefix, the two decimals and the trailing blank line are unchanged for a finite rate. Negative rates and a prescribed zero are finite and are shown as before; a zero in particular is a real instruction and must not be confused with no answer.

A test should let a group answer one point, then install a validator that refuses the next, and expect an empty text although the flag still reads true. With a second map of the same product present, the text must still be empty. Further cases should pass NaN and infinity in each coordinate and check that `queryRatesAtXYZ` keeps its earlier value. The last cases should supply NaN and infinite rates marked as valid, next to a zero rate that still reads "Rx Rate: 0.00".

@@ -12,11 +12,38 @@
 #include "Framework/xyz.h"
 #include "bePluginRxMap/dbgrouprxmap.h"
 
+#include <QtNumeric>
+
 namespace {
 
 template <typename Group> Group *findGroupOf(const DataBroker *broker, const QString &name)
 {
     return broker == nullptr ? nullptr : qobject_cast<Group *>(broker->getGroup(name, false));
+}
+
+/// False for a point that names no place in the field.
+bool isFinitePoint(const QVector3D &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y()) && qIsFinite(point.z());
+}
+
+/// The rates that the group of that name answers for `point`; empty when it refuses the point or its answer is not
+/// valid.
+QList<float> queryRates(DataBroker &broker, const QByteArray &group, const QVariant &point)
+{
+    // A refused write leaves the answer to an earlier point in place, its valid flag included: it must not be read.
+    if (broker.setProperty(group.constData(), "queryRatesAtXYZ", point) != DataBrokerGroup::Success)
+        return {};
+    const QList<float> rates = groupValue<QList<float>>(broker, group.constData(), "ratesAtXYZ");
+    const bool valid = groupValue<bool>(broker, group.constData(), "ratesAtXYZValid");
+    return valid ? rates : QList<float>();
+}
+
+/// `rate` times `factor` with two decimals; empty when the product is not a finite number.
+QString rateText(float rate, double factor)
+{
+    const double converted = static_cast<double>(rate) * factor;
+    return qIsFinite(converted) ? QString::number(converted, 'f', 2) : QString();
 }
 
 } // namespace
@@ -71,6 +98,9 @@
 
 QString RxMapGraphicsList::getPointDescription(QVector3D point)
 {
+    // Such a point is not even asked for: it would stay behind in the group as the latest query.
+    if (!isFinitePoint(point))
+        return {};
     const QVariant query = QVariant::fromValue(OrvikTypes::XYZ(
         static_cast<double>(point.x()), static_cast<double>(point.y()), static_cast<double>(point.z())));
     // Reads and the write run the host's hooks and slots, which may replace this list: no member is touched after them.
@@ -84,7 +114,8 @@
     for (const QString &name : names) {
         const QByteArray group = name.toLatin1();
         const int position = mappingIndex(*source, group, *aam);
-        // By design: the first map of the active product decides, also when its answer is not valid.
+        // By design: the first map of the active product decides, also when it refuses the point, when its answer is
+        // not valid or when its rate is not a finite number.
         if (position >= 0)
             return describe(*source, group, position, query, factor);
     }
@@ -101,11 +132,11 @@
 QString RxMapGraphicsList::describe(DataBroker &broker, const QByteArray &group, int position, const QVariant &point,
                                     double factor)
 {
-    broker.setProperty(group.constData(), "queryRatesAtXYZ", point);
-    const QList<float> rates = groupValue<QList<float>>(broker, group.constData(), "ratesAtXYZ");
-    const bool valid = groupValue<bool>(broker, group.constData(), "ratesAtXYZValid");
-    if (!valid || position >= rates.size())
+    const QList<float> rates = queryRates(broker, group, point);
+    if (position >= rates.size())
         return {};
-    const double rate = static_cast<double>(rates.at(position)) * factor;
-    return tr("Rx Rate: ") + QString::number(rate, 'f', 2) + QStringLiteral("\n\n");
+    const QString rate = rateText(rates.at(position), factor);
+    if (rate.isEmpty())
+        return {};
+    return tr("Rx Rate: ") + rate + QStringLiteral("\n\n");
 }
